The request tests compare everything the peer receives as one long encoded string, so when a check fails nothing says which request went wrong. They also cannot reliably notice a frame from a call that should stay silent when that call comes last, because no later frame is displaced. For the window's request table, the chat and merchant inputs and the bar's requests, a failure should name the request concerned, and a stray frame after the final call should fail every time. The bar's calls documented to send nothing without an id or text should be covered too.

The three tests that run a list of calls all end the same way. They build one `expected` string from `Frame`, wait for that many bytes with `Received(expected.size())`, and compare the whole stream. That is a strict check on content, but it is weak in two respects: what a failure tells the reader, and what happens after the last expected byte.

The first weakness is the failure text. Header and body go through `EncodeMessageHeader` and `EncodeString`, so a mismatch prints two long encoded strings, and the reader has to count frames to find the request that differs. The rows of the window's table already have a `name`, yet the loop over them uses only the message fields and drops it. The bar's rows have no name at all.

The second weakness is about timing. `Received` waits until `size` bytes have come and then returns whatever the peer holds at that moment. If a call that must stay silent runs last and sends a frame after all, the expected bytes are already complete without it. The comparison then fails only if the stray frame happens to arrive before the peer's bytes are read. The comment in the window's loop admits this by telling authors to keep a silent row away from the end of the table.

Take the bar's table as an example. Ten of its rows send, so the last one, the chat line click, carries digit 1 after the wrap from 9. Suppose a silent call came after it and wrongly sent a header-only frame with digit 2. Under the present lines the wait is already satisfied by the ten expected frames, so the test may pass or fail depending on how fast the loopback peer reads.

The remedy is to send one more known request after the calls under test and to expect it in the stream. The wait then covers a frame that can only come after everything else. In the same example the closing request is expected with digit 2, but the stray frame occupies that position, so the comparison fails whatever the timing.

For the closing request I use `CS_MINIMAP` through `SendDefMsg`, with a `Recog` of 7777. The peculiar value matters: if a silent call happened to send an ordinary minimap request, an identical closing frame would match it, and the test would be back to depending on what arrives later. `SendDefMsg` takes every header field as an argument, so the expected frame can still be built by `Frame` without relying on the code under test.

A fixed sleep before reading the stream would be the obvious alternative, but it slows every run and still only makes a miss less likely. Checking `SendDigit` after the loop would show that a digit was used, but it would not show what went out. A closing frame uses the same ordering on the socket that the tests already depend on.

For the names, I keep each expected frame beside a label in a small `ExpectedFrames` struct. It also takes over the digit, which runs from 1 to 9 and back to 1, so the window and bar loops no longer repeat that rule and the chat test no longer needs hand-written digits. The chat test starts its inputs at 4 and increments without wrapping, so it would go wrong after six sent inputs. With the struct that limit disappears.

A stray frame is found at the position of the next expected one, so a plain label would blame the wrong call. `AddSilent` therefore remembers the name of a silent call and attaches it to the label of the frame that follows. If the bar's merge of zero items sent something, the failure would appear at the menu command and would also name "merge of none" as silent before it.

`ExpectOnWire` goes through the frames in order and stops at the first difference. Later frames would all differ once one is missing or extra, so reporting them would only add noise. Stopping also keeps the offset valid: `at` advances only after a full match, so it never passes the end of the stream, and `substr` returns a short or empty piece instead of throwing when the peer has received too little. Since `ASSERT_EQ` needs a void function, the helper returns nothing, and the test body carries on with its remaining checks as it does after an `EXPECT_EQ` today.

For a concrete comparison, suppose `SendHeroFusion` sent a wrong ident. Its frame is the eighth in the bar's table and carries digit 8. The present comparison prints all ten encoded frames twice. The new one passes the first seven, then fails on the eighth, printing that single frame as received and as expected, together with the label "hero fusion". Nothing is lost in strictness, because each byte up to the end is still compared and the final size check still rejects bytes that have arrived beyond the closing request.

With silent rows now allowed last, I end the bar's table with three of them. The bar interface documents that a stack merge is sent only when the id, the count and the text are all set, and that a chat line click with an empty text sends nothing. The table covers only the zero count so far. Adding a merge without an id, one without a text and an empty click covers the other documented refusals, and since the three come last they depend on the closing request to be checked properly.

The window's test goes on to check that two sends counted as actions, and the closing request now goes out before that check. `SendDefMsg` with the minimap ident probably leaves `ActionCount` alone, because the count belongs to the action requests, so I expect 2 to stand. The other place to be careful is the chat test, where the typed "@password" only masks the line. I record it as silent between the whisper and the plain line, so those keep digits 1 and 2, and the password line keeps 3.

`ExpectedFrames` needs `Frame`, which comes after the fixture, so I declare the struct ahead of the fixture and define `ExpectOnWire` once both are complete. That avoids moving `Frame`. `Received` stays as it is for direct use. When I run the tests I also want to make a silent call at the end of the bar's table send something on purpose, to confirm that the failure names it each time.

@@ -29,6 +29,8 @@
 
 namespace {
 
+struct ExpectedFrames;
+
 // The window connected to a plain peer that collects what it is sent.
 class RequestsTest : public MainWindowTest {
  protected:
@@ -60,6 +62,9 @@
     peer.WaitReceived(size);
     return peer.Received();
   }
+  // Sends one closing request through `m` and checks that the peer got the expected frames, then
+  // the closing one and no more. A failure names the first request that differs.
+  void ExpectOnWire(TfrmMain& m, ExpectedFrames expected);
 
   test_support::LoopbackServer peer;
 };
@@ -71,6 +76,45 @@
                   const std::string& body) {
   return std::string("#") + digit + EncodeMessageHeader(MakeMessageHeader(ident, recog, param, tag, series)) +
          EncodeString(body) + "!";
+}
+
+// The frames a run of calls must put on the wire, in order. Each takes the digit of its turn and
+// is kept beside a label for the failure text.
+struct ExpectedFrames {
+  struct Entry {
+    std::string label, frame;
+  };
+
+  void Add(const std::string& name, uint16_t ident, int32_t recog, uint16_t param, uint16_t tag, uint16_t series,
+           const std::string& body) {
+    entries.push_back({name + silent, Frame(digit, ident, recog, param, tag, series, body)});
+    bytes += entries.back().frame.size();
+    silent.clear();
+    // The digit runs from 1 to 9 and back to 1; 0 is not used.
+    digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
+  }
+  // A call that must send nothing. A frame it sends after all turns up in the place of the next
+  // expected one, so the label of that one mentions it.
+  void AddSilent(const std::string& name) { silent += "; silent before it: " + name; }
+
+  std::vector<Entry> entries;
+  size_t bytes = 0;
+  char digit = '1';
+  std::string silent;
+};
+
+void RequestsTest::ExpectOnWire(TfrmMain& m, ExpectedFrames expected) {
+  // The odd recog tells the closing request from a minimap request sent by a call under test.
+  m.SendDefMsg(CS_MINIMAP, 7777, 0, 0, 0);
+  expected.Add("closing request", CS_MINIMAP, 7777, 0, 0, 0, "");
+  const std::string stream = Received(expected.bytes);
+  size_t at = 0;
+  for (const ExpectedFrames::Entry& e : expected.entries) {
+    // Stopping at the first difference also keeps `at` within the stream, as substr requires.
+    ASSERT_EQ(stream.substr(at, e.frame.size()), e.frame) << e.label;
+    at += e.frame.size();
+  }
+  EXPECT_EQ(stream.size(), at) << "bytes after the closing request";
 }
 
 TEST_F(RequestsTest, EachRequestCarriesItsFieldsAndBody) {
@@ -127,19 +171,18 @@
       {"text link", [&] { m.SendClickTextLink("@go", 15, 16, 1); }, CS_CLICK_LINK, 1, 15, 16, 0, "@go"},
       {"chat item", [&] { m.SendChatLineClick("t", 17, 18); }, CS_QUERY_CHAT_ITEM, 0, 17, 18, 0, "t"},
   };
-  std::string expected;
-  char digit = '1';
+  ExpectedFrames expected;
   for (const Row& r : rows) {
     r.send();
     // A silent call must not use up a digit either. A stray frame is noticed because it displaces
-    // the frames that follow, so a silent row belongs before a sending one, not at the end of the
-    // table.
-    if (r.ident == 0) continue;  // sends nothing
-    expected += Frame(digit, r.ident, r.recog, r.param, r.tag, r.series, r.body);
-    // The digit runs from 1 to 9 and back to 1; 0 is not used.
-    digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
-  }
-  EXPECT_EQ(Received(expected.size()), expected);
+    // the frames that follow; the closing request makes that hold for the last row as well.
+    if (r.ident == 0) {
+      expected.AddSilent(r.name);
+    } else {
+      expected.Add(r.name, r.ident, r.recog, r.param, r.tag, r.series, r.body);
+    }
+  }
+  ExpectOnWire(m, expected);
   // Out of the whole table two sends count as actions, and the lock is still set at the end, the
   // peer having sent no reply.
   EXPECT_EQ(m.ActionCount, 2u);
@@ -222,11 +265,12 @@
       {"@@InPutString|名字", "   ", "信息不能为空！"},
       {"@@buildguildnow", " 龙门 ", ""},
   };
-  std::string expected = Frame('1', CS_CHAT, 0, 0, 0, 0, "/bob hello") + Frame('2', CS_CHAT, 0, 0, 0, 0, "plain") +
-                         Frame('3', CS_CHAT_PARAM, 0, 1, 0, 0, "secret");
-  // Digits 1 to 3 went to the chat lines above. The increment below does not wrap, which holds for
-  // up to six sent inputs (4 to 9).
-  char digit = '4';
+  // The chat lines above went out first and took the digits 1 to 3.
+  ExpectedFrames expected;
+  expected.Add("whisper", CS_CHAT, 0, 0, 0, 0, "/bob hello");
+  expected.AddSilent("typed @password");
+  expected.Add("plain line", CS_CHAT, 0, 0, 0, 0, "plain");
+  expected.Add("password line", CS_CHAT_PARAM, 0, 1, 0, 0, "secret");
   for (const Input& in : inputs) {
     dialogs.boxes.clear();
     dialogs.input = in.typed;
@@ -237,15 +281,16 @@
       // after '|', followed by a carriage return and the trimmed text.
       const auto first = in.typed.find_first_not_of(' ');
       const std::string trimmed = in.typed.substr(first, in.typed.find_last_not_of(' ') - first + 1);
-      expected += Frame(digit++, CS_NPC_DIALOG_SELECT, 5, 0, 0, 0, in.command + "\r" + trimmed);
+      expected.Add(in.command + " " + in.typed, CS_NPC_DIALOG_SELECT, 5, 0, 0, 0, in.command + "\r" + trimmed);
     } else {
+      expected.AddSilent(in.command + " " + in.typed);
       // The first box is the prompt for the input and the second the refusal. The ASSERT stops the
       // test before boxes[1] is read from a shorter list.
       ASSERT_EQ(dialogs.boxes.size(), 2u) << in.command;
       EXPECT_EQ(dialogs.boxes[1], in.box) << in.typed;
     }
   }
-  EXPECT_EQ(Received(expected.size()), expected);
+  ExpectOnWire(m, expected);
 }
 
 TEST_F(MainWindowTest, LoginListsAreReadWithinTheirBounds) {
@@ -321,6 +366,7 @@
   TfrmMain& m = Connected();
   TBarRequests bar(m);
   struct Row {
+    const char* name;
     std::function<void()> send;
     uint16_t ident;
     int32_t recog;
@@ -331,27 +377,32 @@
   // not field order: for the hero bag the second argument, 44, becomes recog and the first, 245,
   // param.
   const Row rows[] = {
-      {[&] { bar.SendSplitItem(74565, 5, "药"); }, CS_SPLIT_ITEM, 74565, 5, 1, "药"},
-      {[&] { bar.SendApplyItemToItem(30, 6, 1, "31"); }, CS_STACK_MERGE, 30, 6, 1, "31"},
-      {[&] { bar.SendApplyItemToItem(30, 0, 1, "31"); }, 0, 0, 0, 0, ""},  // nothing to merge
-      {[&] { bar.SendMenuCommand(1, "?"); }, CS_MENU_COMMAND, 0, 1, 0, "?"},
-      {[&] { bar.SendMenuCommand(0, "@Gift-3"); }, CS_MENU_COMMAND, 0, 0, 0, "@Gift-3"},
-      {[&] { bar.SendCallHero(1); }, CS_CALL_HERO, 0, 1, 0, ""},
-      {[&] { bar.SendPetPickup(); }, CS_PET_PICKUP, 0, 0, 0, ""},
-      {[&] { bar.SendItemToHeroBag(245, 44, "Ring"); }, CS_BAG_TO_HERO_BAG, 44, 245, 0, "Ring"},
-      {[&] { bar.SendHeroFusion(); }, CS_HERO_ATTACK_MODE, 0, 0, 0, ""},
-      {[&] { bar.SendHeroReadyMode(); }, CS_HERO_READY_MODE, 0, 0, 0, ""},
-      {[&] { bar.SendChatLineClick("cmd", 216, 3); }, CS_QUERY_CHAT_ITEM, 0, 216, 3, "cmd"},
-  };
-  std::string expected;
-  char digit = '1';
+      {"split item", [&] { bar.SendSplitItem(74565, 5, "药"); }, CS_SPLIT_ITEM, 74565, 5, 1, "药"},
+      {"merge", [&] { bar.SendApplyItemToItem(30, 6, 1, "31"); }, CS_STACK_MERGE, 30, 6, 1, "31"},
+      {"merge of none", [&] { bar.SendApplyItemToItem(30, 0, 1, "31"); }, 0, 0, 0, 0, ""},
+      {"menu", [&] { bar.SendMenuCommand(1, "?"); }, CS_MENU_COMMAND, 0, 1, 0, "?"},
+      {"gift", [&] { bar.SendMenuCommand(0, "@Gift-3"); }, CS_MENU_COMMAND, 0, 0, 0, "@Gift-3"},
+      {"call hero", [&] { bar.SendCallHero(1); }, CS_CALL_HERO, 0, 1, 0, ""},
+      {"pet pickup", [&] { bar.SendPetPickup(); }, CS_PET_PICKUP, 0, 0, 0, ""},
+      {"hero bag", [&] { bar.SendItemToHeroBag(245, 44, "Ring"); }, CS_BAG_TO_HERO_BAG, 44, 245, 0, "Ring"},
+      {"hero fusion", [&] { bar.SendHeroFusion(); }, CS_HERO_ATTACK_MODE, 0, 0, 0, ""},
+      {"hero ready mode", [&] { bar.SendHeroReadyMode(); }, CS_HERO_READY_MODE, 0, 0, 0, ""},
+      {"chat item", [&] { bar.SendChatLineClick("cmd", 216, 3); }, CS_QUERY_CHAT_ITEM, 0, 216, 3, "cmd"},
+      // A merge needs its id and its text as well as a count, and a click needs a text.
+      {"merge without an id", [&] { bar.SendApplyItemToItem(0, 6, 1, "31"); }, 0, 0, 0, 0, ""},
+      {"merge without a text", [&] { bar.SendApplyItemToItem(30, 6, 1, {}); }, 0, 0, 0, 0, ""},
+      {"click without a text", [&] { bar.SendChatLineClick({}, 216, 3); }, 0, 0, 0, 0, ""},
+  };
+  ExpectedFrames expected;
   for (const Row& r : rows) {
     r.send();
-    if (r.ident == 0) continue;
-    expected += Frame(digit, r.ident, r.recog, r.param, r.tag, 0, r.body);
-    digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
-  }
-  EXPECT_EQ(Received(expected.size()), expected);
+    if (r.ident == 0) {
+      expected.AddSilent(r.name);
+    } else {
+      expected.Add(r.name, r.ident, r.recog, r.param, r.tag, 0, r.body);
+    }
+  }
+  ExpectOnWire(m, expected);
 }
 
 }  // namespace
